The cutting table tests always let a cutter go the moment it reaches its target. Nothing checks a cutter that is still held over a free place, a touch that is cancelled there, or a cutter that passes over one free place and is released on another. The glide-back cases also accept a cutter that returns to the bar but sits in the wrong spot. Please cover these situations, so that a stamp is tied to the release alone and a returned cutter is known to be back in its slot. The existing checks must stay.

The helper `drop()` sends four touch events in a row: a `touchBegan` at the cutter's centre, a short upward `touchMoved`, a `touchMoved` to the target and a `touchEnded` at the same target. Its comment says that no frame runs between them. A test that uses it therefore has no moment at which the cutter is out of the bar and the finger is still down. Whatever the screen does during that time goes unchecked by a test built on `drop()`.

That gap matters because the rule of the table is about the release. `MoveSprite` reports itself to the list when it is released with its centre inside its area, and otherwise glides back. If a change made the screen stamp as soon as a held cutter reached a free place, a test using `drop()` would probably still pass, because the release follows at once on the same point. The same holds for a cancelled touch, which a phone produces when the system takes the finger away.

The second weakness is in `DropsOffAFreePlaceGlideBackAndStampNothing`. After 0.45 s the loop compares the parent of cutter 2 with the bar's container and looks at nothing else about the return. Suppose the slot is at x = 200 in the container and the cutter ends its glide at x = 240. The parent is still the container, so the present check passes, although the bar would show a gap and an overlap. With a comparison of the position to within 0.01, the value 240 fails against 200.

The smallest way to get a held cutter is to take `drop()` apart. A new helper `pull()` does the scrolling, the `touchBegan` and the two moves, and leaves the finger down. `drop()` becomes a `pull()` followed by `touchEnded(point)`. It sends the same four events in the same order with no frame between them, so the tests that call it get what they get today. I could write the touch events out in each new test instead, but that would repeat the scrolling and the upward move, which are easy to get wrong.

The return check goes into a helper as well, `expectInSlot()`, because both the existing loop and the cancelled touch need it. It keeps the parent comparison, adds the position, and asks `isPulled()` to be false. The expected position has to be read while the cutter rests in the bar. In the loop I read it once, after the first cut and before the cases. It is a position inside the container, so scrolling the bar to reach a cutter does not change it. I apply the check to the stamping case too, since the bar gets its cutter back after a stamp as well.

The first new test pulls cutter 3 over place 2 and lets 0.1 s of frames run. During that time `isPulled()` must be true, the centre must be at the place, and `freePlaceAt()` must still answer 2. The centre check is there to show that the cutter really hangs over the free place. Without it, the test could pass for a cutter that never left the bar's surroundings. I give that comparison half a unit of tolerance, which is small beside a cutter picture of 120 by 120.

The test then cancels the touch at the same point and waits 0.45 s, more than the 0.2 s of a glide. I expect no extra child on the dough, no line in the trace, place 2 still free and the cutter in its slot. I am fairly confident of this from the interface: `pullEnded()` receives the list to report to, whereas `pullCancelled()` receives none. Whether the cutter glides home or jumps there is not something I want to fix in a test, so I look only at where it is after the wait.

To show that the cancelled touch leaves the cutter and the place usable, the test ends with an ordinary drop of the same cutter on the same place. The trace must then hold exactly `cut place=2 shape=3`. Since the trace listens from before the pull, this one comparison also rules out a late stamp from the hold.

The second new test pulls cutter 5 over place 1, runs one frame there, moves on to place 4 and releases. The trace must be exactly `cut place=4 shape=5`, place 1 must still answer 1, and place 4 must answer -1. A screen that stamped on contact would write a line for place 1 and fail both of the first two checks.

One detail needs care. I take the `MoveSprite` pointer before the pull and use that pointer while the cutter is held, because whether `getItem()` still finds a cutter that is out of the bar has to be checked first. The comments need attention too: the opening one summarises what the file covers, the fixture's names the helpers that need `start()` first, and the one in `drop()` counts four touch events, of which only three remain in `pull()`.

@@ -1,6 +1,6 @@
 // The cutting table on its real scene file, with plain pictures of the sizes the layout relies
-// on: drops that stamp and drops that glide back, the shapes recorded, the touch pause after a
-// stamp, the text and the buttons.
+// on: drops that stamp and drops that glide back, cutters held and touches cancelled, the shapes
+// recorded, the touch pause after a stamp, the text and the buttons.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -24,8 +24,8 @@
 // Plays cuts on the table as a finger would: touches go into the engine's input, frames run, and
 // the outcome is read from the nodes, the trace and the food record. SetUp writes a pack for the
 // screen and fills the record with six nines, so an untouched record can be told from a written
-// one. A test then calls start(), which sets m_screen; find(), drop() and cut() go through that
-// pointer and need it first. The record, the search paths and the trace sink outlive a test, so
+// one. A test then calls start(), which sets m_screen; find(), pull(), drop() and cut() go through
+// that pointer and need it first. The record, the search paths and the trace sink outlive a test, so
 // TearDown and ~CutTrace reset them.
 const std::vector<unsigned> kOldShapes = {9, 9, 9, 9, 9, 9};
 
@@ -133,16 +133,28 @@
     engine::Vec2 placeCentre(int place) const {
         return centreOf(find("limit_" + std::to_string(place)));
     }
-    // Pulls the cutter out by its centre and lets it go with its centre at `point`.
-    void drop(unsigned number, const engine::Vec2& point) {
+    // Pulls the cutter out by its centre and holds it with its centre at `point`, finger down.
+    void pull(unsigned number, const engine::Vec2& point) {
         bringIntoView(number);
         // Read after the scrolling, which may have moved the cutter. The short upward move comes
-        // before the jump to the target, and no frame runs between the four touch events.
+        // before the jump to the target, and no frame runs between the three touch events.
         const engine::Vec2 from = centreOf(cutter(number));
         engine::input::touchBegan(from);
         engine::input::touchMoved(from + engine::Vec2(0, 20));
         engine::input::touchMoved(point);
+    }
+    // A pull that is let go at `point` at once, without a frame in between.
+    void drop(unsigned number, const engine::Vec2& point) {
+        pull(number, point);
         engine::input::touchEnded(point);
+    }
+    // The cutter is back in the bar at `slot`, its position in the bar's content before the pull.
+    void expectInSlot(const KDS::MoveSprite* item, const engine::Vec2& slot,
+                      const char* what) const {
+        EXPECT_FALSE(item->isPulled()) << what;
+        EXPECT_EQ(item->getParent(), m_screen->getCutterList()->getContainer()) << what;
+        EXPECT_NEAR(item->getPositionX(), slot.x, 0.01f) << what;
+        EXPECT_NEAR(item->getPositionY(), slot.y, 0.01f) << what;
     }
     // Cutters beyond the bar's clip cannot be grabbed: the bar is scrolled to show it.
     void bringIntoView(unsigned number) const {
@@ -177,6 +189,7 @@
     start();
     cut(4, 0);
     const size_t stamps = stampsOnDough();
+    const engine::Vec2 slot = cutter(2)->getPosition();
     // A 130 by 130 square around the centre of place 1, so the last case drops 65 to the left of
     // that centre, right on the border, which still counts as inside.
     const engine::Rect place0 = engine::Rect(placeCentre(1) - engine::Vec2(65, 65), {130, 130});
@@ -199,8 +212,45 @@
         EXPECT_EQ(stampsOnDough(), stamps + (c.stamps ? 1 : 0)) << c.what;
         EXPECT_EQ(trace.lines.size(), c.stamps ? 1u : 0u) << c.what;
         seconds(0.45f);
-        EXPECT_EQ(cutter(2)->getParent(), m_screen->getCutterList()->getContainer()) << c.what;
-    }
+        expectInSlot(cutter(2), slot, c.what);
+    }
+}
+
+TEST_F(CookieCutTest, ACutterHeldOverAFreePlaceStampsNothingAndACancelledTouchReturnsIt) {
+    start();
+    const size_t stamps = stampsOnDough();
+    // Taken before the pull, while the cutter certainly is in the bar.
+    const KDS::MoveSprite* held = cutter(3);
+    const engine::Vec2 slot = held->getPosition();
+    const engine::Vec2 place = placeCentre(2);
+    CutTrace trace;
+    pull(3, place);
+    seconds(0.1f);
+    EXPECT_TRUE(held->isPulled());
+    EXPECT_NEAR(held->getCheckPointInWorld().x, place.x, 0.5f);
+    EXPECT_NEAR(held->getCheckPointInWorld().y, place.y, 0.5f);
+    EXPECT_EQ(m_screen->freePlaceAt(place), 2);
+
+    engine::input::touchCancelled(place);
+    seconds(0.45f);
+    expectInSlot(held, slot, "after the cancelled touch");
+    EXPECT_EQ(stampsOnDough(), stamps);
+    EXPECT_EQ(m_screen->freePlaceAt(place), 2);
+    // The same cutter still cuts the same place, and this is the first line of the trace.
+    drop(3, place);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"cut place=2 shape=3"}));
+}
+
+TEST_F(CookieCutTest, APlaceTheCutterOnlyPassesOverStaysFree) {
+    start();
+    CutTrace trace;
+    pull(5, placeCentre(1));
+    frame();
+    engine::input::touchMoved(placeCentre(4));
+    engine::input::touchEnded(placeCentre(4));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"cut place=4 shape=5"}));
+    EXPECT_EQ(m_screen->freePlaceAt(placeCentre(1)), 1);
+    EXPECT_EQ(m_screen->freePlaceAt(placeCentre(4)), -1);
 }
 
 // Asks the screen directly instead of dropping. The point (0, 0) covers a used place that is
